The option list tests cannot notice a parser that reads past the end of the text it is given. ParseOptionList takes a string_view, yet every list in the tests is a whole string literal, so the null character right behind it stops an overrun and the answer still looks right.

The tests should also check each list when more option text follows it directly in memory, and expect the same options or the same refusal. Add a few lists whose meaning would change if the parser read on. The existing checks stay, and the parser itself is not to change.

The parameterised test passes listCase.list straight to ParseOptionList. That member is a const char* to a string literal, and the parameter is a std::string_view, so the conversion measures the literal and the view ends exactly where the null character stands. The expectations are sound, but the input is always the most forgiving one: the character just outside the view is never a digit, a dash or a comma.

This matters because a string_view promises nothing about what lies behind it. A parser can respect the length while it converts digits and then look at the next character to see whether a range begins, without first checking that it has reached the end. Another can hand data() to a C function that stops only at a null. Both are wrong for a view into a longer text, and both can pass today. I have no sign that ParseOptionList does either, and it probably handles its bounds properly. The fault I am fixing is that the test could not tell.

Take the list "1", which expects 0000000000000001. Today the parser gets a view of length 1 with a null behind it, so a parser that peeks one character too far sees the null, finds no dash and returns the expected bits. If the same view lies over the text "1-16", that parser sees the dash, reads a range and returns all sixteen bits, and EXPECT_EQ fails. A correct parser returns option 1 in both situations.

One kind of following text is not enough, because overruns differ. A "6" lengthens the last number, which exposes a parser that relies on a null terminator. It does not expose one that only peeks for a dash or a comma, since a digit is neither. So I run each list with "6", with "-16" and with ",6" behind it. Some pairs prove little: "16" followed by "-16" still means option 16 alone, even to a parser that reads on. That does no harm, because the other continuations and the other lists cover that ground.

The table should also hold lists for which the overrun produces another valid list, since those are the easiest to mistake for a right answer. "1", the empty list, "1," and "1-" already behave that way when a 6 follows. I add "16-1", "1-1" and "1,1". The first must be refused because the range descends, just as "4-2" is, but with a 6 behind it an overrunning parser reads "16-16" and accepts it, so EXPECT_FALSE fails. The other two mean option 1 alone, and would become "1-16" and "1,16". They go at the end of the table, so the index in front of each existing test name stays the same.

I considered changing the existing test to use only the longer text. That would give up the plain literal, which is a legitimate way to call the parser and is what the test checks now. Copying the expectations into a second test would let the two drift apart. Instead, the expectations move unchanged into a helper that takes the case and the view to parse, and two tests call it: one with the literal, one with the view into a longer string.

The helper needs some care. ASSERT_TRUE returns only from the function it stands in, which is still enough to protect the dereference of the optional on the next line. It also means that a failure with one continuation does not keep the loop from trying the others. Since the failure message names only the list, a SCOPED_TRACE around each call says which text followed it. The longer string is a named local, so the view never points into a temporary, and its length comes from the list alone.

The only new header is string_view, because the file now names that type itself. What remains to be confirmed is that the parser passes with all three continuations. The declared contract says it should, as the text behind a view is not part of the list. If it fails there, the fault lies in the parser and the expectation should stand.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zolt {
 namespace {
@@ -42,9 +43,10 @@
 
 class OptionList : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(OptionList, ParsesNumbersAndRangesOrRefuses) {
-    const ListCase& listCase = GetParam();
-    const auto options = ParseOptionList(listCase.list);
+// Parses the list and compares the answer with its case. The caller decides what lies behind the
+// list in memory; that must not matter, because a view need not end in a null character.
+void ExpectAnswer(const ListCase& listCase, std::string_view list) {
+    const auto options = ParseOptionList(list);
     if (!listCase.chosen) {
         EXPECT_FALSE(options) << "'" << listCase.list << "' must be refused";
         return;
@@ -54,9 +56,30 @@
     EXPECT_EQ(*options, RewriteOptions(listCase.chosen));
 }
 
+TEST_P(OptionList, ParsesNumbersAndRangesOrRefuses) {
+    const ListCase& listCase = GetParam();
+    ExpectAnswer(listCase, listCase.list);
+}
+
+// The null character behind a literal stops even a parser that runs past the end of the view.
+// Here the text goes on instead, with a further digit, the rest of a range or another item.
+TEST_P(OptionList, IgnoresWhatFollowsTheView) {
+    const ListCase& listCase = GetParam();
+    const std::string list = listCase.list;
+    for (const char* rest : {"6", "-16", ",6"}) {
+        SCOPED_TRACE("followed by '" + std::string(rest) + "'");
+        // A named string, so that the view does not outlive its text.
+        const std::string text = list + rest;
+        ExpectAnswer(listCase, std::string_view(text).substr(0, list.size()));
+    }
+}
+
 // The accepted lists include both ends, 1 and 16, a repeated number and a range of one. 0 and 17
 // lie just outside, and the twenty nines exceed even 64 bits, so a parser that wraps around would
 // be caught.
+// The last three lists, like "1", "", "1," and "1-", turn into other valid lists when a 6 follows
+// them: "16-1" must be refused, but a parser that reads on sees "16-16". They stand at the end so
+// that the indices in the test names above stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OptionList,
     ::testing::Values(ListCase{"1", "0000000000000001"}, ListCase{"16", "1000000000000000"},
@@ -66,7 +89,8 @@
                       ListCase{"1,", nullptr}, ListCase{",1", nullptr}, ListCase{"4-2", nullptr},
                       ListCase{"1-", nullptr}, ListCase{"-3", nullptr}, ListCase{"1 ,2", nullptr},
                       ListCase{"a", nullptr}, ListCase{"1-2-3", nullptr},
-                      ListCase{"99999999999999999999", nullptr}),
+                      ListCase{"99999999999999999999", nullptr}, ListCase{"16-1", nullptr},
+                      ListCase{"1-1", "0000000000000001"}, ListCase{"1,1", "0000000000000001"}),
     CaseName);
 
 } // namespace
